The trace ring file tests check a ring size just under the minimum and a readable file long enough to hold a header, but no size above the maximum and no file cut short inside its header. Cover those refusals too, so bad input keeps failing cleanly.

The refusal checks cover one side of each limit. For making a ring, the only bad size tried is ringSize - 1, which must throw TraceRingError and leave no file at path_. TraceRing also has an upper bound, maximumSize, which is 1 GiB, and its constructor is documented to throw when the size is out of bounds. For reading, the file that holds no ring is deliberately longer than the 64-byte header, so it is refused for its content. A file too short to hold a header takes a different path through the reader, and these checks do not exercise it.

For sizes, I turn the single check into a loop over 0, ringSize - 1 and TraceRing::maximumSize + 1, with the same two expectations for each. Checking for the file inside the loop matters, because a check after the loop could not say which size left a file behind. I also stream the size into both expectations so that a failure names it. With the present lines, a constructor that accepted maximumSize + 1 would go unnoticed; with the loop, EXPECT_THROW fails for that value. The value ringSize - 1 keeps exactly the checks it has today.

For reading, I prefer cutting a real ring's file over writing a few arbitrary characters. The remaining bytes are then the genuine start of a header, so wrong content cannot be the excuse for the refusal. The ring has to be closed before its file shrinks, because writing to a mapped file that has been truncated can end the process with SIGBUS. An inner scope takes care of that. The file is then cut to 8 bytes, 1 byte and 0 bytes, in descending order, so that each cut really shortens it and never pads it with zeros.

I expect only the TraceRingError type for the short files, not a message. The text for a long file is pinned as "not a trace ring", but a short file may well be described differently, and the exact wording still has to be checked before a test relies on it. An empty file is the extreme case: it has no header bytes at all, and a reader that loaded the header without checking the length would go wrong there first.

@@ -227,9 +227,11 @@
             inNoFolder + ": No such file or directory");
   EXPECT_EQ(errorOf([&] { TraceRing(folder_.string(), ringSize); }),
             folder_.string() + ": not a regular file");
-  // A size below the minimum is refused and leaves no file behind.
-  EXPECT_THROW(TraceRing(path_, ringSize - 1), TraceRingError);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  // A size below the minimum or above the maximum is refused and leaves no file behind.
+  for (const std::size_t size : {std::size_t{0}, ringSize - 1, TraceRing::maximumSize + 1}) {
+    EXPECT_THROW(TraceRing(path_, size), TraceRingError) << size;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << size;
+  }
 }
 
 TEST_F(TraceRingFile, ThatIsALinkIsNotFollowed) {
@@ -252,5 +254,15 @@
   EXPECT_EQ(errorOf([&] { RingDecoder::fromFile(path_); }), path_ + ": not a trace ring");
 }
 
+TEST_F(TraceRingFile, ThatIsCutWithinItsHeaderIsRefused) {
+  // The ring is closed before its file is cut, since a mapped file must not shrink.
+  { const TraceRing ring(path_, ringSize); }
+  // What is left is the true beginning of a ring, so only its size can be the reason.
+  for (const std::uintmax_t size : {8U, 1U, 0U}) {
+    std::filesystem::resize_file(path_, size);
+    EXPECT_THROW(RingDecoder::fromFile(path_), TraceRingError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace Routing
